The print tests leave gaps where a mistake would cost a waiter paper or open the cash drawer. When the server refuses a bill, the tablet's print operations go unchecked, so printing anyway or opening the drawer would pass. Printing chosen lines to the network printer is also untested, and the choice of lines and the handling of reversed dishes are checked only in the XML form of the detail bill. Please cover refusals for detail and balance bills on both ways of printing, chosen lines down to the printer, and the line form of those two checks. Every existing check must stay.

The tests in the second half follow a bill from the server through `ServiceControl` to a fake network printer or a fake print host. Both of those tests are success stories. `netPrintingReachesThePrinter` prints A03's bill and expects one job, or two when the drawer follows a balance bill. `localPrintingReachesThePrintHost` expects one request at the host and one call of `result`. The only refusal that goes through the app is in `detailInfoAnswersWithoutPrinting`, and that test calls `getPrintRegisterDetailInfo`, which does not print at all.

The refusal matters most for the balance bill. There the app sends two jobs, the bill and then the drawer pulse. If the handling of a failure reply went wrong and the drawer job were still sent, the cash drawer would open for a bill that does not exist, and no present test would notice. `printTableBalanceBill` takes no failure callback, so the toast is what the waiter sees of the refusal. That toast therefore needs its own check.

The second gap is the choice of lines on the network route. The present test passes `{}` as the item ids for both bills, and its comparison request, `printRequest(type, a03)`, also has empty ids. If the app dropped the ids on the way to the line form, the printer would still receive exactly the bytes the test expects. The print host test does pass two ids, but that covers only the XML route.

The third gap is in the tests that ask the server directly. The one on the choice of lines and `reversedLinesNeverPrint` both send `detailXml` and read the answer with `rowValues`. The same bill as lines is what the network printer receives, and there nobody checks that a reversed dish stays off the paper or that the total follows the choice.

For refusals I want one data-driven test whose rows vary the way of printing and the kind of bill. An unknown register gives four rows, one for each combination. I add three narrower rows: a line of another bill on a balance bill, a balance template moved to another outlet, and an empty detail template. The direct tests already hold the server's answers for these requests, so the messages I expect are the server's own and not guesses.

Take register R999 with a balance bill and the network printer. Under the present tests nothing makes this call, so a stray drawer pulse would go unseen. Under the new test the toasts must be exactly "账单不存在: R999", `results` must be 0, the failure list must be empty because the operation has no such callback, and `printer.received` must be empty. For the detail bill the failure list holds that same text instead.

A test that something does not happen needs a point in time at which to look. I wait first for the toast, then for `noRequestInFlight()`, then another 50 ms, which is the pause the neighbouring tests already use. Checking straight after the toast would be too early, because a job sent wrongly might still be on its way to the printer.

In each refusal row I set up only the destination that this route uses. `PosPrinterController` reads its address from the settings "printServerIP" and "printServerPort", and the print host's address comes from `C_PRINT_SERVER_IP` and `C_PRINT_SERVER_PORT`. These are probably the same settings, in which case pointing both at once would simply let the second overwrite the first. I still check that both destinations stay empty, since that costs nothing.

I also want a refused bill and a good one asked for together. Each request has its own connection, so the refusal should neither block the other bill nor add a drawer pulse. With the balance bill the printer must hold exactly two jobs once the queue is idle: A03's bill and a single pulse. The order of the two replies does not matter to that check, because only one of them produces jobs.

For the chosen lines I extend the existing network test with an `itemIds` column instead of writing a parallel one. The comparison request then carries the same ids joined by commas, which is the form the app sends. Comparing bytes alone would not show that the ids had an effect, so I also look for two dish names in the bytes. With `B000000000002` and `B000000000004` chosen, 麻婆豆腐 must be there and 宫保鸡丁 must not. With no ids both must be there. The names have to be looked up in the printer's encoding, so I run them through `PosPrinterController::translate`, just as the expected bill is.

For the line form of the choice I reuse the data of the existing test. After the XML checks the same request goes out as `detailInfo`, and each name from the document must appear in the lines, in the same order. The total must appear after "合计: ". When the expected total is "   46.00", the line has to contain "合计:    46.00". I compare names and total only, not full lines, because the units of many of these dishes are not part of the expected data and I do not want to guess them.

In `reversedLinesNeverPrint` the beer is the interesting dish, since one of two goes back. In the lines it must appear once, with the quantity 1 at the place the template's widths give it: the four-character name filled to 14, one blank, then a quantity of four characters. That is 11 blanks and "   1". The tofu must not appear at all, whether the ids are empty or name it.

These tests would repeat the same setup several times more, so I move it into small helpers: one points the app at the test server, one writes the print host settings, one prints either kind of bill, one translates lines into printer bytes, and one finds a line by its text. The existing tests use them too, so that the choice between the two print operations is written once. Nothing they check is dropped. `printBill` takes an optional failure callback and passes it only to the detail operation, which matches what the two operations accept.

I leave two neighbouring questions out. I do not check whether a balance bill sent to the print host also opens a drawer, because nothing in these tests settles what should happen there. I also do not test an unreachable server, since its toast is a translated text and belongs to connection handling, not to printing. The opening comment of the tests describes what the second half does, so it should mention refused bills as well.

@@ -3,8 +3,9 @@
  * built on them. The first half asks the server directly and checks the filled template, the
  * choice of lines, the refusals and the choice of template. The second half points the app's
  * settings at the test server and follows ServiceControl's output to a fake network printer or a
- * fake print host. The app's singletons are shared by these tests, so init() logs in afresh and
- * cleanup() waits until requests and print jobs are done.
+ * fake print host, where a bill the server refuses must never arrive. The app's singletons are
+ * shared by these tests, so init() logs in afresh and cleanup() waits until requests and print
+ * jobs are done.
  */
 #include "PosDatabase.h"
 #include "PosdTestServer.h"
@@ -108,6 +109,52 @@
     auto *site = new PosSiteModel;
     site->special_codes = printInterface ? QStringLiteral("R,P3") : QStringLiteral("R");
     ModelLocator::i()->setPos(site);
+}
+
+// Sends the app's requests to the test server, which must be started, as only then it has a port.
+void pointAppAt(const Server &server)
+{
+    AppConfig::i()->host = QStringLiteral("127.0.0.1");
+    AppConfig::i()->port = server.port();
+}
+
+// The app reads the print host's address from these settings, which is how a bill reaches the
+// fake host.
+void usePrintHost(const ScriptedPeer &host)
+{
+    SysUtil::setCookie(LConsts::C_PRINT_SERVER_IP, u"127.0.0.1"_qs);
+    SysUtil::setCookie(LConsts::C_PRINT_SERVER_PORT, int(host.port()));
+}
+
+// Prints either kind of bill through the app, which chooses the way by the site. The balance
+// operation takes no failure callback, so for that bill the failure given here is never called.
+void printBill(bool balance, const QString &registerId, const QStringList &itemIds,
+               const ServiceControl::Callback &result, const ServiceControl::Failure &failure = {})
+{
+    if (balance)
+        ServiceControl::i()->printTableBalanceBill(registerId, itemIds, u"JZ0007"_qs, QString(),
+                                                   result);
+    else
+        ServiceControl::i()->printTableDetail(registerId, itemIds, result, failure);
+}
+
+// The bytes the app's own translation makes of the lines. A single dish name gives its text in the
+// printer's encoding, which can then be looked for in a whole bill.
+QByteArray printerBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    PosPrinterController::translate(lines, bytes);
+    return bytes;
+}
+
+// Gives the index of the first line from the given one on that contains the text, or -1.
+qsizetype lineWith(const QStringList &lines, const QString &text, qsizetype from = 0)
+{
+    for (qsizetype index = from; index < lines.size(); ++index) {
+        if (lines.at(index).contains(text))
+            return index;
+    }
+    return -1;
 }
 
 // Both checks are needed: a job being printed has left the queue, and a queued one is not yet the
@@ -291,6 +338,20 @@
         // For the bill with modifiers 103 + 60 = 163: the 5.00 and 2.00 in brackets are not added
         // on top of the line totals.
         QCOMPARE(billValue(document, QStringLiteral("total_price")), total);
+
+        // The same request as lines must show the same names in the same order, and the same
+        // total. Each search starts behind the line found last, which is what checks the order.
+        const RawReply printed =
+            server.call(detailInfo, printRequest(detailInfo, registerId, itemIds));
+        QVERIFY2(!printed.failed(), qPrintable(printed.resultMessage()));
+        const QStringList lines = printed.texts(QStringLiteral("PrintLine"));
+        qsizetype last = -1;
+        for (const QString &name : names) {
+            const qsizetype line = lineWith(lines, name, last + 1);
+            QVERIFY2(line > last, qPrintable(name));
+            last = line;
+        }
+        QVERIFY2(lineWith(lines, u"合计: "_qs + total) >= 0, qPrintable(lines.join(QString())));
     }
 
     void reversedLinesNeverPrint()
@@ -323,6 +384,18 @@
             QCOMPARE(names.count(u"青岛啤酒"_qs), 1);
             const int beer = int(names.indexOf(u"青岛啤酒"_qs));
             QCOMPARE(rowValues(document, QStringLiteral("quantity")).at(beer), u"1"_qs);
+
+            // The same holds for the lines: no tofu, and the beer once with what remains of it.
+            const RawReply printed = server.call(detailInfo, printRequest(detailInfo, a03, ids));
+            QVERIFY2(!printed.failed(), qPrintable(printed.resultMessage()));
+            const QStringList lines = printed.texts(QStringLiteral("PrintLine"));
+            QVERIFY(lineWith(lines, u"麻婆豆腐"_qs) < 0);
+            const qsizetype beerLine = lineWith(lines, u"青岛啤酒"_qs);
+            QVERIFY(beerLine >= 0);
+            // The name is filled to 14 characters and one blank follows, then the quantity in 4.
+            QVERIFY(lines.at(beerLine).contains(
+                u"青岛啤酒"_qs + QString(11, QLatin1Char(' ')) + u"   1"_qs));
+            QVERIFY(lineWith(lines, u"青岛啤酒"_qs, beerLine + 1) < 0);
         }
     }
 
@@ -427,8 +500,13 @@
     void netPrintingReachesThePrinter_data()
     {
         QTest::addColumn<bool>("balance");
-        QTest::newRow("detail bill") << false;
-        QTest::newRow("balance bill, then the drawer") << true;
+        QTest::addColumn<QStringList>("itemIds");
+        QTest::newRow("detail bill") << false << QStringList();
+        QTest::newRow("balance bill, then the drawer") << true << QStringList();
+        // The tofu and the beer, which leaves 宫保鸡丁 off the paper.
+        const QStringList chosen{u"B000000000002"_qs, u"B000000000004"_qs};
+        QTest::newRow("chosen lines of the detail bill") << false << chosen;
+        QTest::newRow("chosen lines of the balance bill, then the drawer") << true << chosen;
     }
 
     // Prints through the app and compares the bytes at the printer with what the server's lines
@@ -437,10 +515,10 @@
     void netPrintingReachesThePrinter()
     {
         QFETCH(bool, balance);
-        Server server(m_demo);
-        QVERIFY(server.start());
-        AppConfig::i()->host = QStringLiteral("127.0.0.1");
-        AppConfig::i()->port = server.port();
+        QFETCH(QStringList, itemIds);
+        Server server(m_demo);
+        QVERIFY(server.start());
+        pointAppAt(server);
         PrinterSink printer;
         printer.configure();
         useSite(false);
@@ -449,11 +527,8 @@
         // Counts its calls, so that a result reported twice would be noticed as well as one never
         // reported.
         const auto result = [&results] { ++results; };
-        if (balance)
-            ServiceControl::i()->printTableBalanceBill(a03, {}, u"JZ0007"_qs, QString(), result);
-        else
-            ServiceControl::i()->printTableDetail(
-                a03, {}, result, [&failures](const QString &text) { failures << text; });
+        printBill(balance, a03, itemIds, result,
+                  [&failures](const QString &text) { failures << text; });
         // The balance bill makes two jobs, the bill and then the drawer; the detail bill makes
         // one.
         QTRY_COMPARE(printer.received.size(), balance ? 2 : 1);
@@ -461,13 +536,16 @@
         QVERIFY(failures.isEmpty());
 
         const QString type = balance ? balanceInfo : detailInfo;
-        const RawReply reply = server.call(type, printRequest(type, a03));
-        QByteArray expected;
+        const RawReply reply =
+            server.call(type, printRequest(type, a03, itemIds.join(QLatin1Char(','))));
         // The app's own translation turns the lines into the expected bytes, so this comparison
-        // does not depend on the template's layout. The checks after it pin down the end of the
-        // bill.
-        PosPrinterController::translate(reply.texts(QStringLiteral("PrintLine")), expected);
+        // does not depend on the template's layout. The checks after it pin down the choice of
+        // lines and the end of the bill.
+        const QByteArray expected = printerBytes(reply.texts(QStringLiteral("PrintLine")));
         QCOMPARE(printer.received.at(0), expected);
+        // The tofu is on every one of these bills, 宫保鸡丁 only where nothing was chosen.
+        QVERIFY(expected.contains(printerBytes({u"麻婆豆腐"_qs})));
+        QCOMPARE(expected.contains(printerBytes({u"宫保鸡丁"_qs})), itemIds.isEmpty());
         // The lines end with EOF and a line break, which become the cut sequence and a newline.
         QVERIFY(expected.endsWith(QByteArray(cut + '\n')));
         // The drawer must not open from within the bill; it comes as a job of its own, checked
@@ -498,16 +576,12 @@
         QFETCH(QString, waiter);
         Server server(m_demo);
         QVERIFY(server.start());
-        AppConfig::i()->host = QStringLiteral("127.0.0.1");
-        AppConfig::i()->port = server.port();
+        pointAppAt(server);
         ScriptedPeer host;
         // The answer is queued before printing starts, so that the host has it ready when the
         // request arrives.
         host.enqueue(ScriptedPeer::Answer::reply("<R><ResultCode>200</ResultCode></R>"));
-        // The app reads the print host's address from these settings, which is how the bill
-        // reaches the fake host.
-        SysUtil::setCookie(LConsts::C_PRINT_SERVER_IP, u"127.0.0.1"_qs);
-        SysUtil::setCookie(LConsts::C_PRINT_SERVER_PORT, int(host.port()));
+        usePrintHost(host);
         useSite(true);
         ToastRecorder toasts;
         int results = 0;
@@ -515,10 +589,7 @@
         // A07's bill, opened by 李娜: the package and the cola, without the components.
         const QString a07 = u"R000000000002"_qs;
         const QStringList ids{u"B000000000005"_qs, u"B000000000011"_qs};
-        if (balance)
-            ServiceControl::i()->printTableBalanceBill(a07, ids, u"JZ0007"_qs, QString(), result);
-        else
-            ServiceControl::i()->printTableDetail(a07, ids, result);
+        printBill(balance, a07, ids, result);
         QTRY_COMPARE(host.requests().size(), 1);
         QCOMPARE(results, 1);
 
@@ -551,14 +622,122 @@
         QVERIFY(toasts.messages.isEmpty());
     }
 
+    // Each row is a bill the server refuses. An unknown register is tried for both bills on both
+    // ways of printing; the other refusals take one combination each.
+    void refusedBillsAreNotPrinted_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("printInterface");
+        QTest::addColumn<bool>("balance");
+        QTest::addColumn<QString>("registerId");
+        QTest::addColumn<QStringList>("itemIds");
+        QTest::addColumn<QString>("message");
+        for (const bool printInterface : {false, true}) {
+            for (const bool balance : {false, true}) {
+                QTest::addRow("%s bill to the %s: unknown register", balance ? "balance" : "detail",
+                              printInterface ? "print host" : "printer")
+                    << QString() << printInterface << balance << u"R999"_qs << QStringList()
+                    << u"账单不存在: R999"_qs;
+            }
+        }
+        QTest::newRow("balance bill to the printer: a line of another bill")
+            << QString() << false << true << a03
+            << QStringList{u"B000000000002"_qs, u"B000000000005"_qs}
+            << u"账单 R000000000001 上没有这一项: B000000000005"_qs;
+        QTest::newRow("balance bill to the printer: no template")
+            << u"UPDATE pos_template SET pos_site_id = 2 WHERE id = 2;"_qs << false << true << a03
+            << QStringList() << u"没有可用的打印模板 (类型 8)"_qs;
+        QTest::newRow("detail bill to the print host: an empty template")
+            << u"UPDATE pos_template SET content = '' WHERE id = 1;"_qs << true << false << a03
+            << QStringList() << u"没有可用的打印模板 (类型 7)"_qs;
+    }
+
+    // A refusal is shown to the waiter once and nothing is printed. For the balance bill that
+    // includes the drawer, which must stay shut.
+    void refusedBillsAreNotPrinted()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, printInterface);
+        QFETCH(bool, balance);
+        QFETCH(QString, registerId);
+        QFETCH(QStringList, itemIds);
+        QFETCH(QString, message);
+        Server server(m_demo);
+        if (!sql.isEmpty())
+            alter(server, sql);
+        QVERIFY(server.start());
+        pointAppAt(server);
+        PrinterSink printer;
+        ScriptedPeer host;
+        // Only the place this way of printing leads to is set up.
+        if (printInterface)
+            usePrintHost(host);
+        else
+            printer.configure();
+        useSite(printInterface);
+        ToastRecorder toasts;
+        int results = 0;
+        QStringList failures;
+        printBill(balance, registerId, itemIds, [&results] { ++results; },
+                  [&failures](const QString &text) { failures << text; });
+        const QStringList told{message};
+        QTRY_COMPARE(toasts.messages, told);
+        QTRY_VERIFY(noRequestInFlight());
+        // Gives a job sent by mistake the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(toasts.messages, told);
+        QCOMPARE(results, 0);
+        // Only the detail operation has a failure callback to tell.
+        QCOMPARE(failures, balance ? QStringList() : told);
+        QVERIFY(printer.received.isEmpty());
+        QVERIFY(host.requests().isEmpty());
+    }
+
+    void aRefusedBillDoesNotHoldUpAnother_data()
+    {
+        QTest::addColumn<bool>("balance");
+        QTest::newRow("detail bills") << false;
+        QTest::newRow("balance bills") << true;
+    }
+
+    // Asks for a refused bill and a good one together. The good one prints as if it were alone,
+    // and with balance bills the drawer opens once, not twice.
+    void aRefusedBillDoesNotHoldUpAnother()
+    {
+        QFETCH(bool, balance);
+        Server server(m_demo);
+        QVERIFY(server.start());
+        pointAppAt(server);
+        PrinterSink printer;
+        printer.configure();
+        useSite(false);
+        ToastRecorder toasts;
+        int results = 0;
+        const auto result = [&results] { ++results; };
+        printBill(balance, u"R999"_qs, {}, result);
+        printBill(balance, a03, {}, result);
+        QTRY_COMPARE(printer.received.size(), balance ? 2 : 1);
+        // The count is taken again once nothing is left that could still print.
+        QTRY_VERIFY(noRequestInFlight());
+        QTRY_VERIFY(printerIdle());
+        QCOMPARE(printer.received.size(), balance ? 2 : 1);
+        QCOMPARE(results, 1);
+        QCOMPARE(toasts.messages, QStringList({u"账单不存在: R999"_qs}));
+
+        const QString type = balance ? balanceInfo : detailInfo;
+        const RawReply reply = server.call(type, printRequest(type, a03));
+        QCOMPARE(printer.received.at(0), printerBytes(reply.texts(QStringLiteral("PrintLine"))));
+        if (balance)
+            QCOMPARE(printer.received.at(1), drawer);
+    }
+
     // Asks for one known and one unknown register through the app's calls. Each must end in
     // exactly one callback, and the lines received must not be sent to the printer.
     void detailInfoAnswersWithoutPrinting()
     {
         Server server(m_demo);
         QVERIFY(server.start());
-        AppConfig::i()->host = QStringLiteral("127.0.0.1");
-        AppConfig::i()->port = server.port();
+        pointAppAt(server);
         PrinterSink printer;
         printer.configure();
         ToastRecorder toasts;
